The dialing phase texts depend on their position in a list whose length is counted by hand. Dropping one text moves every later phase onto the wrong text without a compiler complaint, and the last entry becomes a null pointer that cannot be turned into a string. Finding the text for a given phase also means counting entries.

Please make each phase number readable beside its text, so that no text depends on its neighbours or on a separate count. Phases 0 to 22 must keep their exact texts, and any other value, negative ones included, must still give empty text.

dialing_phase_text keeps its texts in a std::array<const char*, 23> and uses the phase as the index. The link between a number and its text is therefore only the position of the text in the list. The comment has to name entry 0 and entry 22 to give the reader some orientation, and for a phase in the middle, such as 13, the only way to find the text is to count.

The declared size is a second fact that must be kept right by hand. Too many texts for the size would not compile, but too few compile quietly, because aggregate initialization fills the remaining elements with null pointers. The present comment warns about exactly this. Suppose someone drops "Waiting for Hang Up" and leaves the 23 in place. Phase 3 then gives "Off Hook" instead of "On Hook", every later phase is shifted in the same way, and phase 22 passes the bounds test but builds a std::string from a null pointer, which is undefined behaviour. The current list is complete, so this is a maintenance trap and not a wrong result today.

I want each row to carry its own number. A small local struct, PhaseText, holds a code and a text, and kPhases becomes a plain array of these rows whose length the compiler deduces. The function walks the rows, returns the text of the one whose code equals the phase, and returns empty text after the loop. With the same text dropped, phase 2 would give empty text while phases 3 to 22 would keep theirs, so a mistake stays with the phase it concerns.

A smaller step would be to keep the bare texts and only let the compiler deduce the length. That removes the null element, but a dropped or swapped text would still shift or exchange phases silently. A static_assert on the count would catch a dropped text but not a swapped pair, and it would keep the hand-written 23. A switch would also put numbers beside texts, but at two lines per case it would take much more room than a table for 23 fixed strings. The linear search costs at most 23 integer comparisons, which is negligible next to building a std::string for display.

The sign test and the cast to size_t both exist only because the phase is used as an index. Once the phase is merely compared with int codes, a negative value needs no special treatment, as it matches no row. Phase -1 gives empty text today because phase >= 0 is false, and it will give empty text because the loop finds nothing. Phase 13 gives "Link Open" today as element 13, and it will give "Link Open" from the row with code 13.

Values past the table matter in practice. One caller extracts the phase with a 0x1F mask, so it can pass anything from 0 to 31, and another limits its value to 22 before calling. For phase 25, the present bounds test fails against a size of 23 and the result is empty; the new loop ends without a match and the result is again empty. The signature and the return type stay as they are, so neither caller has to change.

With std::array gone from this function, the <array> include has no remaining purpose here, so I remove it. The plain array and the range-based for need no header of their own. The comment above the table must be replaced, since it describes the index and the declared size. I also add a sentence to the comment at the top of the file saying that codes stand beside their texts, because that is now the convention to follow when a code is added.

A test should pin all 23 pairs of number and text, since retyping the table is where a slip could happen. It should also check -1, 23 and 31 for empty text, which covers the negative side, the first value past the table and the largest value the five-bit mask can produce.

@@ -1,11 +1,10 @@
 /*
  * Turns numeric codes into display text through fixed tables. The two functions are independent
  * and keep no changing state, and neither fails on an unknown code: a device type falls back to
- * its bare number, a dialing phase to empty text.
+ * its bare number, a dialing phase to empty text. Both state their codes beside the texts, so no
+ * text depends on its position.
  */
 #include "common/devtexts.h"
-
-#include <array>
 
 std::string cnp_device_type_text(uint16_t type) {
     // Stays null for a type without a name, which is what selects the bare number at the end: 34
@@ -38,32 +37,25 @@
 }
 
 std::string dialing_phase_text(int phase) {
-    // The phase is the index, so the order is fixed: entry 0 is "Not Dial In-Out", entry 22
-    // "Discovery Error". The declared size must match the number of texts, since a spare element
-    // would be a null pointer and could not become a std::string.
-    static const std::array<const char*, 23> kPhases = {"Not Dial In-Out",
-                                                        "Hanging Up",
-                                                        "Waiting for Hang Up",
-                                                        "On Hook",
-                                                        "Off Hook",
-                                                        "Waiting for Attention",
-                                                        "Initializing Modem",
-                                                        "Dialing Number",
-                                                        "Hangup Requested",
-                                                        "Carrier Wait",
-                                                        "LCP Negotiation",
-                                                        "Logging In",
-                                                        "NCP Negotiation",
-                                                        "Link Open",
-                                                        "Modem Error",
-                                                        "LCP Error",
-                                                        "Authentication Error",
-                                                        "NCP Error",
-                                                        "Disconnecting",
-                                                        "PPPoE Terminated",
-                                                        "Discovery Init",
-                                                        "Discovery Request",
-                                                        "Discovery Error"};
-    // The sign is tested before the cast, as a negative phase would turn into a huge index.
-    return phase >= 0 && phase < int(kPhases.size()) ? kPhases[size_t(phase)] : "";
+    struct PhaseText {
+        int code;
+        const char* text;
+    };
+    // The code decides which row applies, not the position, so a missing or moved row leaves the
+    // other phases alone. The length is deduced, which rules out a spare row without a text.
+    static const PhaseText kPhases[] = {
+        {0, "Not Dial In-Out"},    {1, "Hanging Up"},            {2, "Waiting for Hang Up"},
+        {3, "On Hook"},            {4, "Off Hook"},              {5, "Waiting for Attention"},
+        {6, "Initializing Modem"}, {7, "Dialing Number"},        {8, "Hangup Requested"},
+        {9, "Carrier Wait"},       {10, "LCP Negotiation"},      {11, "Logging In"},
+        {12, "NCP Negotiation"},   {13, "Link Open"},            {14, "Modem Error"},
+        {15, "LCP Error"},         {16, "Authentication Error"}, {17, "NCP Error"},
+        {18, "Disconnecting"},     {19, "PPPoE Terminated"},     {20, "Discovery Init"},
+        {21, "Discovery Request"}, {22, "Discovery Error"},
+    };
+    for (const PhaseText& row : kPhases) {
+        if (row.code == phase) return row.text;
+    }
+    // A negative phase ends up here too, as it matches no row.
+    return "";
 }
